The option-table tests should cover more of what the table promises without opening a window. Explanations are checked below a row's first value but not past the end of the table or of a row. Direct checks are also wanted for which language pairs have editable options, and for option names and value texts, including a UI language index that is neither English nor Japanese. A wrong text should fail in the table's own tests.

The explanation cases end with value -1 on row 0 of the English to Japanese table, which pins the lower bound of GetExplanation. The neighbouring cases use small row numbers, and none of them is a row equal to the table's size. OptionTable promises an empty text for anything outside the table, so the upper bound deserves the same check as the lower one. A bounds mistake there would read past a span of static data, and that can go unnoticed for a long time.

The loop at the end of that test calls only GetExplanation. The table also answers which pairs have options, what an option is called and how a value code is displayed. Those answers probably reach the tests mostly through the option page, where a wrong text shows up as a failing dialog and needs engines and a window to reproduce. I want them checked on the table alone, since it is immutable data and needs no fixture.

For the explanations, two more entries in the existing list are enough, because the loop already compares any row, value and language index. I take the row from ej.rows().size() instead of a literal, so the case stays exactly one past the end if an option is added later. For the value I use 99, which is far beyond any plausible list of choices. The other answers have different signatures, so they go into a separate test with small case tables in the same style. I considered looping over all rows and comparing each accessor with its own field, but that would mostly repeat the implementation. It would also assume that codes never repeat within a row, which I have not checked.

The language index needs care. The process-wide setting allows 2 for Spanish, while the option tables treat 0 as English and any other index as Japanese. So GetValueText(2, "Null", 2) on the Japanese to English table must give "無冠詞", just as index 1 does. Codes are case-sensitive: on row 0 of the English to Japanese table, "Dearu" gives "Formal (dearu)" and "dearu" gives an empty text. Row 3 of that table is the exception, because any code but "1" reads as its first value. There I compare the code "x" with the first value's own english and japanese fields, so the test pins the rule and not the wording.

For the pairs, the four with editable options must give a table that is not empty, and "English to German" must give an empty one. Asking that empty table for an explanation must also be safe, so the test calls GetExplanation(0, 0, 0) on it and expects an empty text. I leave GetOptionName with a row out of range alone, because its contract says nothing about that case and a test should not invent a promise. Nothing outside the tests has to change, since these expectations follow from what the table already documents.

@@ -86,9 +86,45 @@
       {&je, 3, 2, 1, ""},
       {&je, 4, 0, 1, ""},
       {&ej, 0, -1, 1, ""},
+      {&ej, 0, 99, 1, ""},                // past the row's last value
+      {&ej, ej.rows().size(), 0, 1, ""},  // past the last row
   };
   for (const auto& e : explanations) {
     EXPECT_EQ(e.table->GetExplanation(e.row, e.value, e.ui), e.text) << e.row << " " << e.value;
+  }
+}
+
+TEST(OptionTableTest, PairsNamesAndValueTexts) {
+  for (const char* pair : {kEJ, kJE, kCsJ, "ChineseT to Japanese"}) {
+    EXPECT_FALSE(OptionTable::ForPair(pair).empty()) << pair;
+  }
+  const OptionTable none = OptionTable::ForPair("English to German");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.GetExplanation(0, 0, 0), "");
+
+  const OptionTable ej = OptionTable::ForPair(kEJ);
+  const OptionTable je = OptionTable::ForPair(kJE);
+  // UI index 2 is Spanish, which the tables have no texts for: every index but 0 reads Japanese.
+  EXPECT_EQ(ej.GetOptionName(3, 0), "Insert space between ASCII and Japanese");
+  EXPECT_EQ(ej.GetOptionName(3, 1), ej.rows()[3].japanese);
+  EXPECT_EQ(ej.GetOptionName(3, 2), ej.rows()[3].japanese);
+  const struct {
+    const OptionTable* table;
+    std::size_t row;
+    const char* code;
+    int ui;
+    std::string_view text;
+  } texts[] = {
+      {&ej, 0, "Da", 0, "Informal (da)"},
+      {&ej, 0, "Dearu", 0, "Formal (dearu)"},
+      {&ej, 0, "dearu", 0, ""},  // codes keep their case
+      {&ej, 3, "x", 0, ej.rows()[3].values[0].english},  // every code but "1" is the first value
+      {&ej, 3, "x", 2, ej.rows()[3].values[0].japanese},
+      {&je, 2, "Null", 1, "無冠詞"},
+      {&je, 2, "Null", 2, "無冠詞"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.table->GetValueText(t.row, t.code, t.ui), t.text) << t.row << " " << t.code;
   }
 }
 
